The hostile-value tests finish their simulated drags with a release, so nothing there checks what a cancelled drag leaves behind. `cancel()` promises that the scene stays as it was, and hostile numbers are where that promise is easiest to break: a preview can stay attached, or a value can slip into an attribute or a curve. Cover manipulators whose properties are hostile and manipulators whose attributes are, keyed or not, in both animation modes. After a cancelled drag no operation is recorded and the node's numbers read as before, where NaN counts as equal to NaN. The fixed slider case should check its own cancel too.

The helper `drag` presses a node, wanders through window points, and calls `session.release()`. It then does the same through pointer points and releases again. Those are the two ways a test using this helper starts a drag, and both end the same way. A user who presses Escape in the middle of a drag takes the other way out, `cancel()`, and the helper has no means of taking it.

The session's header states what `cancel()` owes: it ends the drag and throws away what it made, unexecuted, and the scene stays as it was. That is a firm contract, so a test can hold the program to it without guessing at how a manipulator works. It also matters most with hostile input. A manipulator that guards against NaN probably has early exits, and an early exit is a likely place to forget that a preview is still attached.

The slider case in `FixedRules` shows the weakness in miniature. It does call `session.cancel()`, but only to get ready for the second half of the test. The next statement is `rig.d->setLocalValue(20.0)`, which overwrites whatever the cancel left in the local value.

With concrete values, the slider starts with `d` at NaN, and after the move the test expects `valueAt(5)` to be 30.0, which is the preview. Suppose `cancel()` wrongly stored that 30.0 as the local value. At present the test goes on to write 20.0 and passes. With the new checks, `valueAt(5)` must be NaN again right after the cancel and the history must be empty, so a stored 30.0 fails at the line where it went wrong.

For the general cases I need a comparison of the scene before and after. `firstNonFinite` already walks the right numbers: each scalar's local value, its value at frames 0 to 10 in steps of 0.5, and its keys. But it only judges them one by one. If `d` goes from 0.25 to 0.75 because of a cancelled drag, both numbers are finite and the function returns an empty string. The question here is whether the numbers are the same, not whether they are finite.

I therefore separate the walk from the judgement. `readings` collects the numbers, each with its label, and `firstNonFinite` becomes a search through that collection. The alternative is a second walk written beside the first, but then the two lists of places could drift apart, and a place added to one would be silently missing from the other. The order of the walk and the wording of the labels stay the same, so an existing failure message reads as it does today.

Keys need a little care. The present code rejects a key when either its frame or its value is not finite. I keep that by recording two numbers for each key, the frame and the value, both under the key's label. This also helps the comparison: the label prints the frame with limited precision, while the recorded number is exact, so a key that moved by a tiny amount still shows up.

`firstChange` compares a collection taken earlier with the current one. In the example above, with `d` left at 0.75, it returns "d local value changed". It uses the form of `std::mismatch` that takes both ends of both ranges, because a stray or lost key makes the collections differ in length. If the later collection merely stops early, the message names the reading that is gone.

Equality needs its own rule. Many of these cases start from NaN, and NaN is not equal to itself, so a plain comparison would report a change in a scene nobody touched. Two NaN readings therefore count as the same. A NaN that turns into a number, or a number that turns into NaN, still counts as a change. I do not compare bit patterns, because the promise is about the numbers and not about which NaN is stored, and that also means zero and minus zero are treated as equal.

Surrogates get a separate check. An attribute reports its surrogate's value while one is attached, so a forgotten preview on a scalar normally appears in its readings. A surrogate on a compound attribute may not show in the readings of its components, though, and one that happens to hold the old value would not show anywhere. So `firstChange` first looks at the node's attributes and names any that still has a surrogate. A freshly built rig has none, so finding one after a cancel is a leftover.

For the ending itself I add a parameter to `drag` that defaults to a release. Existing calls keep their meaning and their recorded counts, and the same press and wander serve both endings. Writing a separate cancelling drag would copy the window and pointer points, including the far-out ones that make the path hostile. Both drags in the helper take the chosen ending, so a cancelled window drag is followed by a pointer drag in the same session, which also exercises starting again after a cancel.

The cases are split by where the hostile number comes from. One test gives every key the component reads each hostile value in turn and leaves the attributes finite. The other leaves the property bag empty and sets the scalars to NaN, the infinities, the two huge values and minus zero. Each runs with and without curves. I keep the two sources apart so that a failure says at once which of them is to blame.

`expectCancelKeepsTheScene` runs both animation modes on one rig. That is safe because the scene should be unchanged after the first mode, and it takes a fresh set of readings before the second, so one mode's failure is not reported again by the other. The current-frame mode keys a single frame and the range mode offsets a span, so they probably build different commands, and a cancel has to discard both kinds. The recorded count must be zero in each, since a cancelled drag has nothing to undo.

These tests belong to `HostileManipulator`, because only manipulators write into the scene and a painter has no drag to cancel. The comparison covers numbers and surrogates, not the boolean and string attributes, which fits a file about hostile numbers. A manipulator that refuses the press passes trivially, since a refused press changes nothing either. The opening comment of the file should state the new rule beside the two it already gives, because it tells the reader what these tests hold the components to.

@@ -1,6 +1,7 @@
 // Hostile numbers in everything a component reads: its properties, its attributes and the
 // camera it is drawn and dragged under. Whatever comes in, nothing may crash, and finite
-// attributes dragged under a degenerate camera must stay finite.
+// attributes dragged under a degenerate camera must stay finite. A drag that is cancelled
+// leaves the numbers of the scene as they were.
 
 #include "apps/core/describe.h"
 #include "host/commands/CO_Command.h"
@@ -57,10 +58,20 @@
     return viewThrough(Math::CameraTransformChain::perspective(kSize, kSize, eye, target, up, 45));
 }
 
-// Press, wander (including onto the model origin and far out), release; both through window
-// points and through pointer points, which reach the manipulator even when the camera
-// cannot map a window point. Returns how many operations the drags recorded.
-std::size_t drag(Rig& rig, CX_AnimationMode mode, const VS_View& view = orthoView()) {
+enum class Ending { Release, Cancel };
+
+void endDrag(SLB_DragSession& session, Ending ending) {
+    if (ending == Ending::Cancel)
+        session.cancel();
+    else
+        session.release();
+}
+
+// Press, wander (including onto the model origin and far out), release or cancel; both
+// through window points and through pointer points, which reach the manipulator even when
+// the camera cannot map a window point. Returns how many operations the drags recorded.
+std::size_t drag(Rig& rig, CX_AnimationMode mode, const VS_View& view = orthoView(),
+                 Ending ending = Ending::Release) {
     SLB_DragContext context(&rig.scene);
     context.setCamera(view.camera);
     context.setFrames(5, 5);
@@ -72,33 +83,69 @@
     if (session.press(rig.node, windows[0])) {
         for (const Math::Point2d& w : windows)
             session.move(w);
-        session.release();
+        endDrag(session, ending);
     }
     const Math::Point3d pointers[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1e6, 3e6, 2}, {0, 0, 0}};
     if (session.pressAt(rig.node, pointers[1])) {
         for (const Math::Point3d& p : pointers)
             session.moveTo(p);
-        session.release();
+        endDrag(session, ending);
     }
     return history.names().size();
 }
 
-// Every scalar component of the rig, its local value, its curve's keys and its value at
-// the frames around the edited range; the first non-finite one found, or empty.
-std::string firstNonFinite(const Rig& rig) {
+// Numbers of the scene, each with the place it was read from.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// Every scalar component of the rig: its local value, its value at the frames around the
+// edited range and its curve's keys (the frame, then the value, under one name).
+Readings readings(const Rig& rig) {
+    Readings out;
     for (AT_DoubleAttr* a : rig.scalars()) {
         const QString where = a->name();
-        if (!std::isfinite(a->localValue()))
-            return (where + " local value").toStdString();
+        out.emplace_back((where + " local value").toStdString(), a->localValue());
         for (double f = 0; f <= 10; f += 0.5)
-            if (!std::isfinite(a->valueAt(f)))
-                return (where + QString(" at frame %1").arg(f)).toStdString();
+            out.emplace_back((where + QString(" at frame %1").arg(f)).toStdString(), a->valueAt(f));
         if (LXTimedValue* tv = a->timedValue())
             for (const auto& [frame, value] : tv->keys())
-                if (!std::isfinite(frame) || !std::isfinite(value))
-                    return (where + QString(" key at %1").arg(frame)).toStdString();
-    }
+                for (double number : {frame, value})
+                    out.emplace_back((where + QString(" key at %1").arg(frame)).toStdString(), number);
+    }
+    return out;
+}
+
+// The place of the first non-finite reading, or empty.
+std::string firstNonFinite(const Rig& rig) {
+    for (const auto& [where, number] : readings(rig))
+        if (!std::isfinite(number))
+            return where;
     return {};
+}
+
+// The first surrogate left on the node, else the first reading that is not as it was
+// `before`, or empty. Any NaN is the same as any other.
+std::string firstChange(const Readings& before, const Rig& rig) {
+    for (const auto& a : rig.node->attributes())
+        if (a->surrogate())
+            return (a->name() + " keeps a surrogate").toStdString();
+    const Readings after = readings(rig);
+    const auto same = [](const auto& x, const auto& y) {
+        return x.first == y.first && (x.second == y.second || (std::isnan(x.second) && std::isnan(y.second)));
+    };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (is != after.end())
+        return is->first + " changed";
+    return was != before.end() ? was->first + " gone" : std::string();
+}
+
+// Cancels drags of the rig's manipulator in both animation modes.
+void expectCancelKeepsTheScene(Rig& rig) {
+    for (CX_AnimationMode mode : {CX_AnimationModeCurrentFrame, CX_AnimationModeRange}) {
+        SCOPED_TRACE(mode == CX_AnimationModeRange ? "range" : "current frame");
+        const Readings before = readings(rig);
+        EXPECT_EQ(drag(rig, mode, orthoView(), Ending::Cancel), 0u);
+        EXPECT_EQ(firstChange(before, rig), "");
+    }
 }
 
 // Animates every scalar with a curve of a different kind, keyed around frame 5.
@@ -271,6 +318,40 @@
     }
 }
 
+TEST_P(HostileManipulator, ACancelledDragWithHostilePropertiesLeavesTheSceneAsItWas) {
+    const Component& c = GetParam();
+    const std::set<QString> keys = keysRead(c);
+    for (const Hostile& h : hostileValues()) {
+        MO_PropertyBag bag;
+        for (const QString& key : keys)
+            bag.set(key, h.value);
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(describe(c) + ": all = " + h.name + (animated ? ", keyed" : ""));
+            Rig rig;
+            if (animated)
+                animate(rig);
+            ASSERT_TRUE(rig.install(c, bag));
+            expectCancelKeepsTheScene(rig);
+        }
+    }
+}
+
+TEST_P(HostileManipulator, ACancelledDragOfHostileAttributesLeavesTheSceneAsItWas) {
+    const Component& c = GetParam();
+    for (double v : {kNaN, kInf, -kInf, 1e308, -1e308, -0.0}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(describe(c) + QString(" with %1%2").arg(v).arg(animated ? ", keyed" : "").toStdString());
+            Rig rig;
+            for (AT_DoubleAttr* a : rig.scalars())
+                a->setLocalValue(v);
+            if (animated)
+                animate(rig);
+            ASSERT_TRUE(rig.install(c, MO_PropertyBag()));
+            expectCancelKeepsTheScene(rig);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostileComponent, ::testing::ValuesIn(rigkit_test::allComponents()), testName);
 INSTANTIATE_TEST_SUITE_P(All, HostileManipulator, ::testing::ValuesIn(manipulators()), testName);
 
@@ -302,6 +383,8 @@
     EXPECT_EQ(rig.d->valueAt(5), 30.0);
     // A finite start on the same slider clamps as usual, to either end.
     session.cancel();
+    EXPECT_TRUE(std::isnan(rig.d->valueAt(5)));
+    EXPECT_TRUE(history.names().empty());
     rig.d->setLocalValue(20.0);
     ASSERT_TRUE(session.press(rig.node, {32, 32}));
     session.move({32, 64000});
